The Where Used report finds each table's response fields through hand-counted positions. A field added for doors or inputs therefore makes the report search the wrong fields, and nothing complains, although the in-use test is still right. The report should follow the field list by itself, and a list whose tables are mixed, reordered or not covered by the report should fail to compile. Today's report must stay the same.

CollectResponseUses passes literal bounds to collectFrom: 0 to 7 for pxAccessPoint, 7 to 9 for pxInputPoint and 9 to 10 for pxOutputPoint. These numbers repeat what Users already says, because every entry there carries its NamingTable. The comment above the calls admits the weakness: a field added to one table shifts the bounds after it. The existing static_assert does not help, since it only compares the sizes of Roles and Users.

Suppose someone adds an eighth door field at position 7, with its wording in Roles. Both lists then have 11 entries, so the static_assert holds. Under the present lines the door call still stops before 7, and the input call takes 7 and 8, so it searches the input table with a door's field index. The output call takes position 9, which is now the second input field, and position 10 is not searched at all. IsResponseInUse passes the whole of Users to FirstUse, so it would still say that the response is in use. response_edit.cpp relies on both functions, so the user could be refused a rename while the report shows no reason for it, or a false one.

I derive the bounds from Users at compile time. fieldsOf finds the first entry of a table and the end of the run that starts there. For the current list it gives {0, 7}, {7, 9} and {9, 10}, exactly the literals in use now, so the report's rows, wording and order do not change. With the extra door field it gives {0, 8}, {8, 10} and {10, 11}, and the calls need no attention. I considered walking Users and choosing the table class for each entry, but collectFrom holds one table locked over a whole range, and a walk by entry would either lock the table once per field or need its own grouping. Passing ranges keeps collectFrom as it is.

A computed run alone could still miss something: a door field appended after the output field would lie outside the first door run. So I also assert that the three ranges join up from 0 to the end of Users. In that example OutputFields.last is 10 while the size is 11, and compilation stops. The same check rejects an entry for NamingTable::Responses, which the report does not open, and a list with inputs before doors, whose order the report would not follow. The comment on the older static_assert has to be narrowed, because moving a whole table's fields within Users no longer compiles. Swapping two fields of one table in only one list still does, and still gives the wrong wording.

The new checks run in the compiler, so they need no runtime test. What a test should pin down is the report itself: with one response named in all ten fields, CollectResponseUses should give seven door pairs, then two input pairs, then one output pair, each with its own wording. The existing test of CollectResponseUses probably covers much of this already, and it should pass without modification.

@@ -46,9 +46,35 @@
     {A, "Command Response"},      {An, "Open Response"},           {A, "Closed Response"},
     {A, "Command Response"},
 };
-// Checks only that the counts agree; a changed order in one list would still compile and give hits
-// the wrong wording.
+// Checks only that the counts agree; two fields of one table swapped in one list alone would still
+// compile and give hits the wrong wording.
 static_assert(std::size(Roles) == std::size(Users));
+
+// A half-open range of positions in Users.
+struct FieldRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first unbroken run of the table's fields in Users.
+consteval FieldRange fieldsOf(NamingTable table) {
+    std::size_t first = 0;
+    while (first < std::size(Users) && Users[first].table != table)
+        ++first;
+    std::size_t last = first;
+    while (last < std::size(Users) && Users[last].table == table)
+        ++last;
+    return {first, last};
+}
+
+constexpr FieldRange DoorFields = fieldsOf(NamingTable::Doors);
+constexpr FieldRange InputFields = fieldsOf(NamingTable::Inputs);
+constexpr FieldRange OutputFields = fieldsOf(NamingTable::Outputs);
+// The ranges join up over the whole of Users, so the report leaves no field out and keeps the
+// order of the list.
+static_assert(DoorFields.first == 0 && InputFields.first == DoorFields.last &&
+                  OutputFields.first == InputFields.last && OutputFields.last == std::size(Users),
+              "Users must hold the doors' fields, then the inputs', then the outputs', and no others");
 
 // The hits of the fields [first, last) of one table, the table locked meanwhile. Only the
 // rows' names are read.
@@ -76,11 +102,10 @@
 bool IsResponseInUse(const std::string &name) { return NameUsers().FirstUse(name, Users) != nullptr; }
 
 void CollectResponseUses(const std::string &name, StringPairList &uses) {
-    // Half-open ranges into Users: 0 to 6 are doors, 7 and 8 inputs, 9 outputs. A field added to
-    // one table shifts the bounds after it.
-    collectFrom<pxAccessPoint>("Door : ", 0, 7, name, uses);
-    collectFrom<pxInputPoint>("Input : ", 7, 9, name, uses);
-    collectFrom<pxOutputPoint>("Output : ", 9, 10, name, uses);
+    // The tables in the order of Users; the ranges follow the list when a field is added.
+    collectFrom<pxAccessPoint>("Door : ", DoorFields.first, DoorFields.last, name, uses);
+    collectFrom<pxInputPoint>("Input : ", InputFields.first, InputFields.last, name, uses);
+    collectFrom<pxOutputPoint>("Output : ", OutputFields.first, OutputFields.last, name, uses);
 }
 
 } // namespace orvessa
